The test for inserting and removing paragraphs in the text wrapper claims that the lines, their chain and the index stay whole, but it compares only the first character of each paragraph's first line. A paragraph that loses its second line, or shows wrong text there, still passes, and so does an index that keeps a line below the end of the text. Make the test verify the full text of each line and that nothing is found below the last one. Also cover removing a middle and the last paragraph, and stop the test at the first state that cannot be checked further.

The `check` lambda is where this test decides whether the wrapper is still consistent after paragraphs change. It takes a list called `firstChars` with one string per paragraph, and it compares the image of `p.lines[0].chars[0]` with the glyph for the first byte of that string. The rest of the lambda checks the stored paragraph number, the `previous` and `next` links, and that `findLineAtY` at `line.y + 0.5` returns the line itself. Those checks are useful, but they cover only the lines that happen to exist.

That is the hole. The inserted text is "x\ny", and the comment above the lambda says that the order is a, x and y, b and c, e. The only statement about the number of lines is `ASSERT_GE(p.lines.count(), 1)`, so two of the four paragraphs have a second line that the test never asks for. The loop then follows whatever lines are there, and a shorter list is just a shorter walk.

Suppose a faulty layout keeps only the line "x" of the inserted paragraph. Under the present lines the count is 1, which satisfies the lower bound, the first glyph is x, which matches, and the links can be perfectly consistent without y, so the test passes. With the expected lines given as {"x", "y"}, the comparison is 1 against 2 and fails at that paragraph. If both lines exist but the second shows z, the present lines accept that too, while comparing each glyph of each line rejects it.

The index has a similar gap. The lambda looks up each line at its own y, which proves that the right lines can be found, but not that removed ones are gone. After the insertion the text has six lines, and after paragraph 0 is removed it has five. If every box were 14 high, the text would then end at 70, and an entry left over from the six-line layout would still answer at 70. Nothing asks there today. I sum `fullHeight` while walking and expect a null result at that sum after the last line.

The same running sum gives a sharper lookup for the lines themselves. With a height of 14, the third line has to be found at 28, the top of its box, and not only half a pixel below its centred y. This ties the index to the order and the heights of the lines, so a gap or an overlap after a removal is noticed. I keep the lookup at `line.y + 0.5`, because it relates the index to the position that the line stores.

For the expected values I prefer one list of line texts per paragraph to a table of line counts beside `firstChars`. Separate counts would catch the lost y but not wrong characters, and the two tables would have to be kept in step by hand. With nested lists the structure of the text can be read straight from the call. The inner level is a vector of strings, so a paragraph such as {"x", "y"} becomes two strings and not one string built from a pair of pointers.

Control flow needs care as well. The comment already says that a failed ASSERT leaves just the lambda. Today the test then goes on to `removeParagraph(0)` and checks again, on a wrapper whose state is already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too. The line count and the element count have to be fatal, because they guard the indexing into the expected texts; the current read of `chars[0]` has no such guard for a line without elements.

Since the lambda now runs after several steps, a plain EXPECT failure inside it would not tell which step caused it. A step name passed in and put into a `SCOPED_TRACE` solves that. It also lets me check between `removeParagraph(0)` and the out-of-range `removeParagraph(7)`, which today share one check, so a removal that wrongly happens for index 7 can be told from a faulty removal of the first paragraph.

Two more removals belong here, because each exercises the chain differently. Taking out paragraph 1 of three has to join y directly to e, in both directions, and takes two lines out of the text. Taking out the last paragraph then has to leave y without a successor and the index without an entry for e. The present test covers neither, since its one effective removal is at the front.

All the new expectations follow from what the wrapper promises: its header describes the line index as keyed by the top of each line's box, `fullHeight` as whole pixels, and the chain as running across paragraphs. The sum is therefore exact in a double and needs no tolerance. The wrapper in this test is probably top aligned with no borders or spacing, so starting the sum at 0 is right. The change stays inside this one test, and the existing checks remain or become stricter.

@@ -566,20 +566,30 @@
     // replaces "d". The order is then a, x and y, b and c, e.
     o.wrapper.insertParagraph(1, text("x\ny"));
     o.wrapper.setParagraphText(3, text("e"));
-    // Walks the lines in order and compares each with three things: the paragraph number it
-    // stores, its links to the neighbours, and the line found at its own y. A failed ASSERT leaves
-    // just this lambda, not the whole test.
-    auto check = [&](const std::vector<std::string>& firstChars)
-    {
-        ASSERT_EQ(o.wrapper.getParagraphCount(), int(firstChars.size()));
+    // The texts of a paragraph's lines, as they are drawn.
+    using LineTexts = std::vector<std::string>;
+    // Walks the lines in order and compares each with the paragraph number it stores, its links to
+    // the neighbours, the lines found at its own y and at the top of its box, and the characters
+    // it has to show. A failed ASSERT leaves just this lambda, so the calls below are wrapped to
+    // end the test as well.
+    auto check = [&](const char* step, const std::vector<LineTexts>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(o.wrapper.getParagraphCount(), int(expected.size()));
         // Kept outside the paragraph loop, because the chain runs across paragraph borders: the
         // first line of one paragraph links back to the last line of the one before.
         const CTextWrapper::CLine* previous = nullptr;
+        // The sum of the box heights so far, which is the top of the next line's box. The heights
+        // are whole pixels, so the sum is exact.
+        double top = 0.0;
         for (int k = 0; k < o.wrapper.paragraphCountNoUpdate(); ++k)
         {
             const CTextWrapper::CParagraph& p = o.wrapper.paragraph(k);
-            ASSERT_GE(p.lines.count(), 1);
-            EXPECT_EQ(p.lines[0].chars[0].image, regular->image(uint8_t(firstChars[size_t(k)][0]))) << k;
+            const LineTexts& wanted = expected[size_t(k)];
+            // Checked fatally because the line number is used to index the expected texts. A lost
+            // second line would leave the chain and the index consistent, so only the count
+            // shows it.
+            ASSERT_EQ(size_t(p.lines.count()), wanted.size()) << "paragraph " << k;
             for (int j = 0; j < p.lines.count(); ++j)
             {
                 const CTextWrapper::CLine& line = p.lines[j];
@@ -590,19 +600,36 @@
                     EXPECT_EQ(previous->next, &line);
                 }
                 EXPECT_EQ(o.wrapper.findLineAtY(true, line.y + 0.5), &line);
+                EXPECT_EQ(o.wrapper.findLineAtY(true, top), &line) << "paragraph " << k << " line " << j;
+                top += line.fullHeight;
+                const std::string& shown = wanted[size_t(j)];
+                ASSERT_EQ(size_t(line.chars.count()), shown.size()) << "paragraph " << k << " line " << j;
+                for (int n = 0; n < line.chars.count(); ++n)
+                {
+                    EXPECT_EQ(line.chars[n].image, regular->image(int(uint8_t(shown[size_t(n)]))))
+                        << "paragraph " << k << " line " << j << " element " << n;
+                }
                 previous = &line;
             }
         }
         ASSERT_NE(previous, nullptr);
         EXPECT_EQ(previous->next, nullptr);
+        // A line of removed text that stayed in the index would be found here, below the last one.
+        EXPECT_EQ(o.wrapper.findLineAtY(true, top), nullptr);
     };
-    check({"a", "x", "b", "e"});
+    ASSERT_NO_FATAL_FAILURE(check("insert and replace", {{"a"}, {"x", "y"}, {"b", "c"}, {"e"}}));
+    // Shifts the paragraph numbers down and leaves the new first line without a predecessor.
     o.wrapper.removeParagraph(0);
-    // Index 7 is out of range with three paragraphs left and must remove nothing. The removal
-    // before it shifts the paragraph numbers down and leaves the new first line without a
-    // predecessor.
+    ASSERT_NO_FATAL_FAILURE(check("remove the first", {{"x", "y"}, {"b", "c"}, {"e"}}));
+    // Index 7 is out of range with three paragraphs left and must remove nothing.
     o.wrapper.removeParagraph(7);
-    check({"x", "b", "e"});
+    ASSERT_NO_FATAL_FAILURE(check("remove out of range", {{"x", "y"}, {"b", "c"}, {"e"}}));
+    // The chain has to close over the gap: y and e become neighbours.
+    o.wrapper.removeParagraph(1);
+    ASSERT_NO_FATAL_FAILURE(check("remove the middle", {{"x", "y"}, {"e"}}));
+    // Now y is the last line and must not link to the removed e.
+    o.wrapper.removeParagraph(1);
+    ASSERT_NO_FATAL_FAILURE(check("remove the last", {{"x", "y"}}));
 }
 
 TEST_F(TextWrapperTest, MissingFontObjectIsAnError)
